When the last manifest spells a dropped asset "./a.png" or "img//a.png" and the update installs that same file under its plain name, a commit that is cut short and finished later can delete the new file. Dropped paths should match installed files whichever of these spellings the manifest uses.

`commit` uses the caller's `dropped` paths exactly as they come: once as the `GonePaths` set given to `checkPlaces`, and once in `writeDroppedList`, next to the staged `names`. Those paths are asset names of the last manifest, and `isSafeRelativePath` is documented to refuse ".." segments and absolute paths, but not "." or empty segments. The staged names probably come from walking the update folder, so they are plain. `GonePaths` is a set of strings, and the list is probably filtered by exact string too, so two spellings of one file do not match.

Take `dropped` = {"./a.png"} with "a.png" staged. Today the list keeps "./a.png", because it differs from "a.png". An uninterrupted commit still ends well, since the old file goes before the new one arrives. If the process is killed after the move but before the manifest is saved, the next launch works through the list again and removes "./a.png", which is now the new file, and no staged copy is left to replace it. With plain paths the entry becomes "a.png", matches the staged name and stays out of the list. The check before the mark has the same problem: with "./img/a.png" dropped and a new file named "img", the set lacks "img/a.png", so the old folder probably counts as in the way and the update is refused.

I convert the paths once in `commit` with the existing `withoutEmptySegments` and pass the result to both calls, so the check and the list cannot disagree. Converting inside `writeDroppedList` alone would leave the check comparing raw spellings. Rejecting such paths when a manifest is read would break manifests that are accepted today. The list holds the same kind of entries as before, so its format does not change, but a list already on disk from an earlier interrupted commit keeps its old spelling.

A path such as "." becomes empty, which `isSafeRelativePath` refuses, so the removal should pass over it. Tests should restart a commit that was killed after the move, with "./a.png" dropped and "a.png" staged, and expect the new contents to survive. A second case should replace the folder "img" with a file while "./img/a.png" is dropped.

@@ -89,6 +89,15 @@
         if (!segment.empty() && segment != ".") plain += (plain.empty() ? "" : "/") + segment;
         start = end + 1;
     }
+    return plain;
+}
+
+// The paths spelled as the staged names are: "./a" and "a//b" name the files
+// "a" and "a/b", and have to compare equal to them.
+std::vector<std::string> plainPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> plain;
+    plain.reserve(paths.size());
+    for (const std::string& path : paths) plain.push_back(withoutEmptySegments(path));
     return plain;
 }
 
@@ -243,10 +252,14 @@
     std::string failure = stagedNames(names);
     if (!failure.empty()) return failure;
     StoragePaths::KnownFolders known;
-    failure = checkPlaces(names, known, StoragePaths::GonePaths(dropped.begin(), dropped.end()));
+    // A manifest may spell a path otherwise than the staged names do: a file
+    // dropped under one spelling and put in place under another would be
+    // removed when a commit cut short after its move is finished.
+    const std::vector<std::string> gone = plainPaths(dropped);
+    failure = checkPlaces(names, known, StoragePaths::GonePaths(gone.begin(), gone.end()));
     if (!failure.empty()) return failure;
     if (!isRegularFile(stagedManifest())) return "the update folder lost its manifest";
-    if (!writeDroppedList(dropped, names)) return "cannot write " + droppedList();
+    if (!writeDroppedList(gone, names)) return "cannot write " + droppedList();
     if (!writeText(commitMark(), "")) return "cannot write " + commitMark();
     return completeCommit(names, known);
 }
